In the stand-in test for the proxy core, the expected error messages repeat long fixed text. The sentence saying that a feature "has been removed and migrated to" something else is written out in each of the eight cases that expect it, and three of those messages appear twice in full. The outbound handler prefix is likewise spelled out in five cases. The part that matters in each case is hard to spot, and a change in the core's wording means many matching corrections. Please have that shared wording stated once, with every case still checking exactly the same message.

Each entry of `cases` pairs a change to the configuration with `says`, the text the stand-in must print. For a dropped feature, that text is a fixed sentence with two variable parts: the name of the feature and what it has migrated to. Today only the closing advice is shared, through `kRemoved`. The opening, "common/errors: The feature ", and the middle, " has been removed and migrated to ", are typed again in each of the eight cases that expect this sentence.

Three of these messages are also complete duplicates. The two `allowInsecure` cases expect the same string, as do the two mKCP cases and the two HTTP transport cases, because the second case of each pair only reaches the same refusal through another spelling or another key. A reader has to compare two long literals to learn that they are equal. If one of them is corrected and the other is forgotten, the pair no longer says what its "same" label claims.

The second repetition is the prefix for refused protocol settings, which consists of "failed to build outbound config with tag" and "failed to build outbound handler for protocol". It appears in both VLESS cases, the UUID case and both shadowsocks cases, and only the tag and the protocol differ. I add two small functions to the anonymous namespace. `removedFeature` takes the feature and its successor and returns the whole sentence, and `refusedHandler` takes the tag and the protocol and returns the prefix. With the closing advice inside `removedFeature`, `kRemoved` has no remaining purpose and goes away.

For the three duplicated messages I name the complete string next to `stream`, as `insecureRemoved`, `kcpHeaderRemoved` and `httpRemoved`. They belong inside the test because they start with `stream`, which is a local there. The QUIC and global transport messages occur once each, so they call `removedFeature` directly. I could have stopped at more constants like `kRemoved`, one for the opening and one for the middle, but each case would then join five pieces by hand and be no easier to read. Functions fit better because the variable parts sit in the middle of the text.

I considered letting `refusedHandler` also cover the start of `stream`, since both begin with the outbound tag. They diverge right after it: `stream` goes on to the stream settings, while the other prefix goes on to the protocol handler. `stream` is already written once, so I leave it alone. I also keep the literal end of each VLESS, UUID and cipher message in its case, because that is the part the case is about.

The details that need care are quotes and spacing. The core puts quotation marks around "allowInsecure" but not around "mkcp header & seed", so the marks have to be part of the argument and not of `removedFeature`. The global transport message has no `stream` prefix, and it must stay that way. The UUID case uses tag `proxy` with protocol `vmess`, whereas the VLESS cases use `o1` and the shadowsocks cases use `ss`, so neither argument can be fixed.

Take the QUIC case. At present `says` is `stream`, then "common/errors: The feature QUIC transport (without web service, etc.) has been removed and migrated to XHTTP stream-one H3", then the advice that starts with ". Please update your config(s)". Calling `removedFeature` with "QUIC transport (without web service, etc.)" and "XHTTP stream-one H3" gives the same characters after `stream`. For the `aes-256-cfb` case, `refusedHandler("ss", "shadowsocks")` ends in "protocol shadowsocks > ", and the literal "infra/conf: unknown cipher method: aes-256-cfb" follows it, which is again the present string.

No case is added, dropped or loosened, and the changes applied to the configurations stay as they are. No new test is needed, because the cases themselves pin down the helpers: a missing space or a misplaced quotation mark in either function gives an expectation that the stand-in's output does not contain. The comparison probably looks for the whole of `says` in the output, so such a slip would fail at once in several cases. Both functions have internal linkage, so nothing outside this test can depend on them.

@@ -42,7 +42,17 @@
     "users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811","encryption":"none"}]}]},"streamSettings":)") + stream + "}");
 }
 
-const char* const kRemoved = ". Please update your config(s) according to release note and documentation.";
+// The error for a feature the core no longer has, naming what it migrated to.
+std::string removedFeature(const std::string& feature, const std::string& successor) {
+  return "common/errors: The feature " + feature + " has been removed and migrated to " + successor +
+         ". Please update your config(s) according to release note and documentation.";
+}
+
+// The start of the error chain for an outbound whose protocol settings are refused.
+std::string refusedHandler(const std::string& tag, const std::string& protocol) {
+  return "infra/conf: failed to build outbound config with tag " + tag +
+         " > infra/conf: failed to build outbound handler for protocol " + protocol + " > ";
+}
 
 }  // namespace
 
@@ -56,15 +66,18 @@
     std::string says;  // the end of the error chain
   };
   const std::string stream = "infra/conf: failed to build outbound config with tag proxy > infra/conf: failed to build stream settings for outbound detour > ";
+  const std::string insecureRemoved = stream + "infra/conf: Failed to build TLS config. > " +
+                                      removedFeature("\"allowInsecure\"", "\"pinnedPeerCertSha256\"(pcs) and \"verifyPeerCertByName\"(vcn)");
+  const std::string kcpHeaderRemoved = stream + "infra/conf: Failed to build mKCP config. > " +
+                                       removedFeature("mkcp header & seed", "finalmask/udp header-* & mkcp-original & mkcp-aes128gcm");
+  const std::string httpRemoved = stream + removedFeature("HTTP transport (without header padding, etc.)", "XHTTP stream-one H2 & H3");
   const Case cases[] = {
       {"transport_security.go TLSConfig.Build: allowInsecure removed (v26.1.31, unconditional v26.6.22)",
        [](Json& j) { j["outbounds"][0]["streamSettings"] = Json::parse(R"({"network":"ws","security":"tls","tlsSettings":{"allowInsecure":true}})"); },
-       stream + "infra/conf: Failed to build TLS config. > common/errors: The feature \"allowInsecure\" has been removed and migrated to "
-                "\"pinnedPeerCertSha256\"(pcs) and \"verifyPeerCertByName\"(vcn)" + kRemoved},
+       insecureRemoved},
       {"same, matched without regard to case as Go's encoding/json does",
        [](Json& j) { j["outbounds"][0]["streamSettings"] = Json::parse(R"({"security":"TLS","TLSSettings":{"AllowInsecure":true}})"); },
-       stream + "infra/conf: Failed to build TLS config. > common/errors: The feature \"allowInsecure\" has been removed and migrated to "
-                "\"pinnedPeerCertSha256\"(pcs) and \"verifyPeerCertByName\"(vcn)" + kRemoved},
+       insecureRemoved},
       {"TLSConfig.Build: pinnedPeerCertSha256 of the wrong length",
        [](Json& j) { j["outbounds"][0]["streamSettings"] = Json::parse(R"({"security":"tls","tlsSettings":{"pinnedPeerCertSha256":"ab:cd"}})"); },
        stream + "infra/conf: Failed to build TLS config. > infra/conf: incorrect pinnedPeerCertSha256 length: ab:cd"},
@@ -73,12 +86,10 @@
        stream + "infra/conf: Failed to build TLS config. > infra/conf: unknown \"fingerprint\": netscape"},
       {"transport_method.go KCPConfig.Build: header & seed removed (v26.1.31)",
        [](Json& j) { j["outbounds"][0]["streamSettings"] = Json::parse(R"({"network":"kcp","kcpSettings":{"header":{"type":"none"}}})"); },
-       stream + "infra/conf: Failed to build mKCP config. > common/errors: The feature mkcp header & seed has been removed and migrated to "
-                "finalmask/udp header-* & mkcp-original & mkcp-aes128gcm" + kRemoved},
+       kcpHeaderRemoved},
       {"same, a seed alone",
        [](Json& j) { j["outbounds"][0]["streamSettings"] = Json::parse(R"({"network":"mkcp","kcpSettings":{"seed":"s"}})"); },
-       stream + "infra/conf: Failed to build mKCP config. > common/errors: The feature mkcp header & seed has been removed and migrated to "
-                "finalmask/udp header-* & mkcp-original & mkcp-aes128gcm" + kRemoved},
+       kcpHeaderRemoved},
       {"transport_finalmask.go MkcpLegacy.Build: the old header names are gone",
        [](Json& j) {
          j["outbounds"][0]["streamSettings"] = Json::parse(R"({"network":"kcp","finalmask":{"udp":[{"type":"mkcp-legacy"},
@@ -90,16 +101,13 @@
        stream + "infra/conf: failed to build mask with type mkcp-original > infra/conf: unknown config id: mkcp-original"},
       {"transport_internet.go TransportProtocol.Build: HTTP transport removed (v24.12.15)",
        [](Json& j) { j["outbounds"][0]["streamSettings"] = Json::parse(R"({"network":"http","httpSettings":{"path":"/"}})"); },
-       stream + "common/errors: The feature HTTP transport (without header padding, etc.) has been removed and migrated to XHTTP stream-one H2 & H3" +
-           kRemoved},
+       httpRemoved},
       {"same, spelt h2 in \"method\"",
        [](Json& j) { j["outbounds"][0]["streamSettings"] = Json::parse(R"({"method":"H2"})"); },
-       stream + "common/errors: The feature HTTP transport (without header padding, etc.) has been removed and migrated to XHTTP stream-one H2 & H3" +
-           kRemoved},
+       httpRemoved},
       {"TransportProtocol.Build: QUIC transport removed (v24.12.15)",
        [](Json& j) { j["outbounds"][0]["streamSettings"] = Json::parse(R"({"network":"quic"})"); },
-       stream + "common/errors: The feature QUIC transport (without web service, etc.) has been removed and migrated to XHTTP stream-one H3" +
-           kRemoved},
+       stream + removedFeature("QUIC transport (without web service, etc.)", "XHTTP stream-one H3")},
       {"StreamConfig.Build: REALITY only over raw, xhttp and gRPC",
        [](Json& j) { j["outbounds"][0]["streamSettings"] = Json::parse(R"({"network":"ws","security":"reality","realitySettings":{}})"); },
        stream + "infra/conf: REALITY only supports RAW, XHTTP and gRPC for now."},
@@ -119,33 +127,27 @@
        stream + "infra/conf: Failed to build XHTTP config. > infra/conf: unsupported mode: none"},
       {"vless.go: flow",
        [](Json& j) { j["outbounds"][0] = vlessOutbound(R"({"network":"tcp"})"); j["outbounds"][0]["settings"]["vnext"][0]["users"][0]["flow"] = "xtls-rprx-direct"; },
-       "infra/conf: failed to build outbound config with tag o1 > infra/conf: failed to build outbound handler for protocol vless > "
-       "infra/conf: VLESS users: \"flow\" doesn't support \"xtls-rprx-direct\" in this version"},
+       refusedHandler("o1", "vless") + "infra/conf: VLESS users: \"flow\" doesn't support \"xtls-rprx-direct\" in this version"},
       {"vless.go: encryption must be set",
        [](Json& j) { j["outbounds"][0] = vlessOutbound(R"({"network":"tcp"})"); j["outbounds"][0]["settings"]["vnext"][0]["users"][0].erase("encryption"); },
-       "infra/conf: failed to build outbound config with tag o1 > infra/conf: failed to build outbound handler for protocol vless > "
-       "infra/conf: VLESS users: please add/set \"encryption\":\"none\" for every user"},
+       refusedHandler("o1", "vless") + "infra/conf: VLESS users: please add/set \"encryption\":\"none\" for every user"},
       {"common/uuid ParseString: 31 characters",
        [](Json& j) { j["outbounds"][0]["settings"]["vnext"][0]["users"][0]["id"] = "0123456789012345678901234567890"; },
-       "infra/conf: failed to build outbound config with tag proxy > infra/conf: failed to build outbound handler for protocol vmess > "
-       "common/uuid: invalid UUID: 0123456789012345678901234567890"},
+       refusedHandler("proxy", "vmess") + "common/uuid: invalid UUID: 0123456789012345678901234567890"},
       {"shadowsocks.go cipherFromString: stream ciphers",
        [](Json& j) {
          j["outbounds"][0] = Json::parse(R"({"tag":"ss","protocol":"shadowsocks","settings":{"servers":[{"address":"s.example.com","port":1,
            "method":"aes-256-cfb","password":"pw"}]}})");
        },
-       "infra/conf: failed to build outbound config with tag ss > infra/conf: failed to build outbound handler for protocol shadowsocks > "
-       "infra/conf: unknown cipher method: aes-256-cfb"},
+       refusedHandler("ss", "shadowsocks") + "infra/conf: unknown cipher method: aes-256-cfb"},
       {"shadowsocks.go: none removed (v26.7.11)",
        [](Json& j) {
          j["outbounds"][0] = Json::parse(R"({"tag":"ss","protocol":"shadowsocks","settings":{"servers":[{"address":"s.example.com","port":1,
            "method":"none","password":"pw"}]}})");
        },
-       "infra/conf: failed to build outbound config with tag ss > infra/conf: failed to build outbound handler for protocol shadowsocks > "
-       "infra/conf: unknown cipher method: none"},
+       refusedHandler("ss", "shadowsocks") + "infra/conf: unknown cipher method: none"},
       {"xray.go Config.Build: global transport removed (v24.9.7)", [](Json& j) { j["transport"] = Json{{"tcpSettings", Json::object()}}; },
-       "common/errors: The feature Global transport config has been removed and migrated to streamSettings in inbounds and outbounds" +
-           std::string(kRemoved)},
+       removedFeature("Global transport config", "streamSettings in inbounds and outbounds")},
       {"router.go parseFieldRule: a rule without a target",
        [](Json& j) { j["routing"]["rules"][0].erase("outboundTag"); },
        "infra/conf: failed to build routing configuration > infra/conf: invalid field rule > "
